The wall tests run the wall hang almost entirely on its default settings. Nothing checks that a changed hang time limit changes when the hero drops off. Nothing checks either that an airborne hero pushed against a wall is left alone when wall jumping is switched off. Please cover both settings for the capsule and the rigid body. Shorter limits than the default 2 s should end the hang correspondingly earlier. With the switch off, the hero should keep falling and releasing "Jump" should start no wall jump. Level tuning relies on these settings, so ignoring one should fail a test.

The wall hang has two settings that a level designer would plausibly touch: `wallJumping.wallJumpTimeLimit`, which says how long the hero may hang without jumping, and `wallJumping.allowWallJumping`, which turns the whole feature on or off. I want each of them to have a test that fails if the controller stops reading it.

The existing hang test builds its scene with only a position in the setup, so it runs on the default limit. Its comment says that the hero drops off after 2 s. If the controller compared its timer with a fixed 2 s instead of the field, that scene would behave in exactly the same way. The test therefore proves the default, but it does not prove that the setting matters.

The switch has a similar gap. The flags test sets `allowWallJumping` to false, but it does so for a hero standing on a floor, where no catch is expected anyway. The interesting situation is an airborne hero with the stick pushed towards the wall, because that is when the switch has to prevent something.

The hang test and the wall-jump test both begin with the same three statements: one physics step, full stick ahead, and a wait of at most 30 steps for `currentlyOnWall`. Two more tests would need the same opening, so I move it into a helper, `catchOnWall`, which returns whether the catch happened. The two existing tests then assert that it returns true. The step, the stick and the limit of 30 are unchanged, so the check is as strict as before.

I return a bool from the helper instead of asserting inside it. The test for the switch has to expect that no catch happens, and a googletest `ASSERT_` inside a helper would only leave the helper and not the test. A plain result lets each caller decide what it means.

For the time limit I add `hangStepsUntilDrop`, which counts the physics steps that end with the hero still on the wall, starting at 1 for the catching step. It stops at a maximum, so a hero that never drops gives a failing number instead of an endless loop. The new test also checks that `currentlyOnWall` is false afterwards, which distinguishes a real drop from reaching the maximum of 200.

The limits I choose are 1.25 s and 1.5 s. The jump test allows up to 60 steps for the hero to finish turning its back to the wall, and 60 steps are 1.2 s. Both limits lie beyond that, so the test does not depend on how a drop in the middle of the turn behaves. I stay below the default because a longer hang keeps accelerating down the wall, and how far the hero slides in that time is a separate question.

Take the capsule with a limit of 1.25 s. A physics step is 0.02 s, so the limit corresponds to 62.5 steps, and the timer should pass it on the 63rd count, at about 1.26 s. If the setting were ignored and the default of 2 s applied, the hang would last about 100 steps, which is more than 37 steps away from the expected value. Today no scene uses such a limit, so that mistake would go unnoticed.

I allow a difference of two steps from `limit / World::kFixedDeltaTime`. The controller's timers add up 0.02 in 32-bit floats, so a limit that is a whole number of steps, such as 1.5 s with its 75 steps, can be passed one step earlier or later. Whether the catching step itself counts shifts the result by another step. Two steps cover both effects, while the two limits are 12.5 steps apart and so still cannot be confused with each other.

The test also expects `wallJumpTimer` to be greater than the configured limit at the moment of the drop. This ties the end of the hang to the timer and not to some other reason for letting go, such as losing the wall. Both limits are run with the capsule and with the rigid body, because the hero is moved differently in the two cases.

For the switch I use a small table with four rows: each body once with the hang allowed and once without it. The rows with the switch on serve as a control. They show that the same wall, start position and stick really do lead to a catch, so the other two rows cannot pass merely because the scene is wrong. For the capsule with the switch off, `catchOnWall` must return false after its 30 steps; if the switch were ignored, it would return true and the row would fail.

With the switch off, the test then taps "Jump" and runs two physics steps, because the wall-jump test relies on the release being seen only by the second step. Neither `inMidAirFromWallJump` nor `currentlyOnWall` may be set after that. It also checks that the hero is lower than `kHangHeight`, so it has actually been falling beside the wall. I compare only with the start height, because the exact depth depends on the gravity tuning, which this test should not fix in place.

I considered adding both settings to the table of the catch test instead. That table switches gravity off for nearly all its cases and stops once it knows whether a catch happened. It is a good place for geometry, but neither the length of a hang nor the fall past the wall fits it without extra flags that every other row would carry. Separate tests keep each claim readable.

The comment above the hang test should say that its 2 s are the default limit, since the neighbouring test now shows that the duration follows the setting. Nothing in the controller changes. The part I would check first, if a case fails, is whether `wallJumpTimeLimit` is read on every step, which is probably so because the field sits in the same settings record as the switch.

@@ -32,6 +32,26 @@
     SceneObject& wall = addBox(w, "Wall", foot + up * 5.0f - normal * 0.2f, {6.0f, 10.0f, 0.4f});
     wall.transform().setRotation(Quaternion::FromToRotation(Vector3::back(), normal));
     return wall;
+}
+
+/// Pushes the hero straight ahead until the wall in front catches it; false when 30 steps are not
+/// enough. The stick stays pushed.
+bool catchOnWall(HeroScene& s) {
+    s.t.physicsSteps(1);
+    s.t.input().setStick(0.0f, 1.0f);
+    return s.physicsStepsUntil([&] { return s.pc().currentlyOnWall; }, 30) > 0;
+}
+
+/// The physics steps a hero just caught stays on the wall, the catching step included; `maxSteps`
+/// when it has not dropped off by then.
+int hangStepsUntilDrop(HeroScene& s, int maxSteps) {
+    int hangSteps = 1;
+    while (hangSteps < maxSteps) {
+        s.t.physicsSteps(1);
+        if (!s.pc().currentlyOnWall) break;
+        ++hangSteps;
+    }
+    return hangSteps;
 }
 
 }  // namespace
@@ -96,15 +116,13 @@
 }
 
 // Caught, the hero turns its back to the wall and hangs there without gravity, sliding down ever
-// faster, and drops off after 2 s without a jump; with either body.
+// faster, and drops off after the default limit of 2 s without a jump; with either body.
 TEST(PlayerControllerWalls, HangTurnsAwaySlidesFasterAndDropsAfterTwoSeconds) {
     for (bool rigid : {false, true}) {
         SCOPED_TRACE(rigid ? "rigid body" : "capsule");
         HeroScene s([](World& w) { addWall(w); }, {.position = {0.0f, kHangHeight, 0.0f}});
         if (rigid) s.useRigidBody();
-        s.t.physicsSteps(1);
-        s.t.input().setStick(0.0f, 1.0f);
-        ASSERT_GT(s.physicsStepsUntil([&] { return s.pc().currentlyOnWall; }, 30), 0);
+        ASSERT_TRUE(catchOnWall(s));
         PlayerController& pc = s.pc();
         EXPECT_EQ(pc.wallNormal, Vector3::back());
 
@@ -135,6 +153,35 @@
     }
 }
 
+// The time limit in the settings decides when a hang without a jump ends; with either body.
+TEST(PlayerControllerWalls, HangEndsAtTheTimeLimitOfTheSettings) {
+    struct Case {
+        const char* name;
+        bool rigid;
+        float limit;  // seconds
+    };
+    const Case cases[] = {
+        {"capsule, 1.25 s", false, 1.25f},
+        {"capsule, 1.5 s", false, 1.5f},
+        {"rigid body, 1.25 s", true, 1.25f},
+        {"rigid body, 1.5 s", true, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroScene s([](World& w) { addWall(w); },
+                    {.position = {0.0f, kHangHeight, 0.0f}, .configure = [&](PlayerController& pc) {
+                         pc.wallJumping.wallJumpTimeLimit = c.limit;
+                     }});
+        if (c.rigid) s.useRigidBody();
+        ASSERT_TRUE(catchOnWall(s));
+        const int hangSteps = hangStepsUntilDrop(s, 200);
+        EXPECT_FALSE(s.pc().currentlyOnWall);
+        // The timer adds up 0.02 in floats, so it may pass the limit a step early or late.
+        EXPECT_NEAR(hangSteps, c.limit / World::kFixedDeltaTime, 2.0f);
+        EXPECT_GT(s.pc().wallJumpTimer, c.limit);
+    }
+}
+
 // "Jump" released on the wall leaves it along the new facing at 6 ahead and 10 up; five contact-free
 // steps later the flight's horizontal speed fades, and the next contact levels the body.
 TEST(PlayerControllerWalls, WallJumpLeavesAwayFromTheWallFadesAndLevelsAtTheNextContact) {
@@ -145,9 +192,7 @@
         },
         {.position = {0.0f, kHangHeight, 0.0f}});
     PlayerController& pc = s.pc();
-    s.t.physicsSteps(1);
-    s.t.input().setStick(0.0f, 1.0f);
-    ASSERT_GT(s.physicsStepsUntil([&] { return s.pc().currentlyOnWall; }, 30), 0);
+    ASSERT_TRUE(catchOnWall(s));
     ASSERT_GT(s.physicsStepsUntil([&] { return !pc.turningToWall; }, 60), 0);
     s.t.physicsSteps(5);
     ASSERT_TRUE(pc.currentlyOnWall);
@@ -183,6 +228,38 @@
     s.body().setRotation(Quaternion::Euler(12.0f, 180.0f, -7.0f));
     ASSERT_GT(s.physicsStepsUntil([&] { return !pc.inMidAirFromWallJump; }, 200), 0);
     EXPECT_EQ(s.body().rotation(), Quaternion::Euler(0.0f, 180.0f, 0.0f));
+}
+
+// With the wall hang switched off, the airborne hero pushed against a wall keeps falling and "Jump"
+// starts no wall jump; the same push with it switched on is caught. With either body.
+TEST(PlayerControllerWalls, SwitchedOffHangNeitherCatchesNorWallJumps) {
+    struct Case {
+        const char* name;
+        bool rigid;
+        bool allowWallJumping;
+    };
+    const Case cases[] = {
+        {"capsule, switched on", false, true},
+        {"capsule, switched off", false, false},
+        {"rigid body, switched on", true, true},
+        {"rigid body, switched off", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeroScene s([](World& w) { addWall(w); },
+                    {.position = {0.0f, kHangHeight, 0.0f}, .configure = [&](PlayerController& pc) {
+                         pc.wallJumping.allowWallJumping = c.allowWallJumping;
+                     }});
+        if (c.rigid) s.useRigidBody();
+        EXPECT_EQ(catchOnWall(s), c.allowWallJumping);
+        if (c.allowWallJumping) continue;
+
+        s.t.input().tap(InputButtons::Jump);
+        s.t.physicsSteps(2);  // the release is seen by the second step
+        EXPECT_FALSE(s.pc().inMidAirFromWallJump);
+        EXPECT_FALSE(s.pc().currentlyOnWall);
+        EXPECT_LT(s.position().y, kHangHeight);
+    }
 }
 
 // A flight whose original direction points straight back along the facing has a direction factor of
